Opening a file gets slower as more files are open. FileOpen examines the open-file table from its first entry every time, while holding the table lock, so a job that opens and closes one file repeatedly beside many open ones pays for all of them each time. Handle operations also read the same table entry more often than needed. Please make finding a free entry cheap in this common case, and trim the repeated reads. An open should still take the lowest free entry, and handle values should stay as they are. Opens refused for their path or flags should not wait for the table lock.

FileOpen takes the table lock and then walks OpenFileTable from index 0 until it meets an entry whose handle word is 0. The cost of that walk is the number of used entries in front of the first free one. Because the lowest free entry is always chosen, long-lived files gather at the front of the table, and every later open has to step over them again.

Take 1000 files open in entries 0 to 999, and a job that opens one more file, closes it and repeats. Each open now loads the handle words of entries 0 to 999, finds them used, and takes entry 1000. That is 1001 atomic loads per open, all made under a lock that other openers wait for. Nothing learned in one walk is kept for the next.

The other repeated work is smaller but sits on every handle operation. resolve calls FileHandleIndex, which loads the entry's handle word and generation, and then resolve loads the same handle word again and tests it against 0 again. FileClose goes further: after resolve has succeeded, it calls FileHandleIndex a second time only to learn the index that resolve already had.

For the open I want to remember where the walk may start. I keep one atomic integer, freeEntryMark, with the meaning that no entry below it is free. A search starts there and leaves the mark at the entry it finds. In the example, the first open after the thousandth looks at entries 999 and 1000. Each later open then starts at 1000 and looks at one entry, because the close in between frees exactly the entry where the mark stands.

A stack of free indices would also make the search cheap, but it hands out the entry closed most recently instead of the lowest one. That changes the handle values callers get. Something may rely on the lowest entry being reused, tests most likely, so I prefer to keep the order. A mark keeps it: with entries 0 to 9 in use, closing entry 3 lowers the mark to 3, the next open takes 3 as it does today, and the open after that walks from 3 to 10 and takes 10.

The hard part is that the two sides hold different locks. Opens exclude each other through the table lock, but FileClose holds only a FileLockLevel. I do not want it to take the table lock too: FileOpen enters the file lock while it holds the table lock, so a close that took them the other way round could deadlock. The mark therefore has to be correct under a close that runs in the middle of a search.

Simply advancing the mark after a search is wrong. Suppose a search starts at 5 and has already passed entry 7 when another thread frees 7. The mark is still 5, so the close sees nothing to lower. The search then finds entry 20 and moves the mark to 20, and entry 7 is left behind it. A compare-and-exchange from 5 to 20 does not help, since the mark never changed.

So the search first exchanges the mark for kOpenFileTableSize and then only ever lowers it. A close that frees entry 7 during the search now finds a high mark and pulls it down to 7, and the search's own lowering to 20 leaves that 7 alone. A close that finished earlier has already put the mark at or below its entry, so the search meets that entry. The close stores 0 in the handle word before it reads the mark, and the default sequentially consistent order makes this argument hold, so I do not weaken any of these operations.

There is one short window left. A close has stored 0 but has not yet lowered the mark, and the rest of the table is full. Today's walk would find that entry, so the new search must not refuse the open. When nothing is free from the mark upwards, the search looks at the entries below it as well before it returns -1. This costs a full walk only when everything from the mark up is in use, and it also means that a mark which is too high can never make the table look full.

I leave the mark at the entry that was found and not one past it. At that moment the entry is still free, and the open may yet fail because the file does not exist or the device refuses. With this choice no failure path has to repair the mark. The price is that the next open after a success looks at one used entry first, which is negligible.

The refusals can move in front of the lock. Whether a device path fits, and whether the flags have a local stream mode, depends only on the arguments, yet both are now checked after the walk and under the lock. The result is -1 in every one of these cases and also for a full table, so checking earlier changes no return value. The only difference is that a refused call no longer waits for another thread's open.

For the lookups I add lookUp, which returns the index together with the handle word it read. It keeps the tests of FileHandleIndex in the same order: negative handle, index out of range, handle word 0, generation mismatch. FileHandleIndex returns just the index from it, resolve uses the word without loading it again, and Resolved carries the index so that FileClose can reach the entry directly. I expect only a small gain here, but it applies to every operation that goes through resolve.

FileClose lowers the mark only in the branch that stores 0 in the handle word, where next is below kFileHandleGenerations. The other branch probably retires the entry, and an entry that is never free again needs no mention in the mark. The mark does not help every pattern: if a low entry is closed and two files are then opened, the second open still walks over the used entries between them, which is no worse than today.

A test should pin the visible behaviour: open several files, close one in the middle, and check that the next open reuses its index with a new generation and that the one after it takes the first index past the others. It should also cover an open that fails and is followed by one that succeeds on the same index, and a full table in which one close makes exactly one open possible. A test with several threads opening and closing, followed by filling the table completely, would show that no entry is lost behind the mark.

@@ -4,6 +4,7 @@
 #include "platform/local_file.h"
 #include "link/rfs/remote_files.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -46,11 +47,78 @@
     return std::strlen (path) <= kRemoteMaxPathLength;
 }
 
+// Where the search for a free entry starts: between two searches no entry below it is free, save
+// one whose close is just about to lower it. Searches exclude each other by the table lock; a close
+// holds only FileLock, so it may lower the mark while a search runs.
+std::atomic<int> freeEntryMark { 0 };
+
+// Moves the mark down to the index, never up.
+void lowerFreeEntryMark (int index)
+{
+    int mark = freeEntryMark.load();
+    while (index < mark && ! freeEntryMark.compare_exchange_weak (mark, index))
+    {
+        // mark now holds the value another thread set: compare again.
+    }
+}
+
+// The lowest free entry from begin up to (not including) end, or -1.
+int firstFreeEntry (int begin, int end)
+{
+    for (int i = begin; i < end; ++i)
+        if (OpenFileTable[i].handle.load() == 0)
+            return i;
+    return -1;
+}
+
+// The lowest free entry of the table, or -1 when it is full. Under the table lock. The entry is
+// only found, not taken, so the mark stays at it: an open that fails leaves nothing to put right.
+int findFreeEntry()
+{
+    // The mark goes to the end first and is only lowered from there, so an entry that a close
+    // frees behind this search still pulls it down and is not lost to the next one.
+    const int start = freeEntryMark.exchange (kOpenFileTableSize);
+    int index = firstFreeEntry (start, kOpenFileTableSize);
+    // A close frees its entry before it lowers the mark: the table is full only when the entries
+    // below the mark are in use as well.
+    if (index < 0)
+        index = firstFreeEntry (0, start);
+    if (index >= 0)
+        lowerFreeEntryMark (index);
+    return index;
+}
+
+// What one reading of the table says about a handle: its entry's index and handle word, or index
+// -1 when the handle names no open file.
+struct Lookup
+{
+    int index = -1;
+    uint64_t stored = 0;
+};
+
+Lookup lookUp (FileHandle h)
+{
+    Lookup found;
+    if (h < 0)
+        return found;
+    const int index = h & ((1 << kFileHandleIndexBits) - 1);
+    if (index >= kOpenFileTableSize)
+        return found;
+    const auto& entry = OpenFileTable[index];
+    const uint64_t stored = entry.handle.load();
+    if (stored == 0 || entry.generation.load() != (uint32_t) h >> kFileHandleIndexBits)
+        return found;
+    found.index = index;
+    found.stored = stored;
+    return found;
+}
+
 // The entry a handle names, when it names an open file of a usable side. Under FileLock: a close
 // frees entries under the same lock, so what this finds stays open until the caller leaves it.
 struct Resolved
 {
     bool ok = false;
+    int index = -1; // the table entry, when ok
     bool remote = false;
     FILE* stream = nullptr;
     int deviceHandle = -1;
@@ -60,13 +128,12 @@
 {
     jassert (FileLock().heldByCaller());
     Resolved r;
-    const int index = FileHandleIndex (h);
-    if (index < 0)
+    const Lookup found = lookUp (h);
+    if (found.index < 0)
         return r;
-    const uint64_t stored = OpenFileTable[index].handle.load();
-    if (stored == 0)
-        return r;
-    if (OpenFileTable[index].isRemote.load() != 0)
+    const uint64_t stored = found.stored;
+    r.index = found.index;
+    if (OpenFileTable[found.index].isRemote.load() != 0)
     {
         const auto device = (int32_t) (uint32_t) (stored - 1);
         if (device < 0)
@@ -88,15 +155,7 @@
 
 int FileHandleIndex (FileHandle h)
 {
-    if (h < 0)
-        return -1;
-    const int index = h & ((1 << kFileHandleIndexBits) - 1);
-    if (index >= kOpenFileTableSize)
-        return -1;
-    const auto& entry = OpenFileTable[index];
-    if (entry.handle.load() == 0 || entry.generation.load() != (uint32_t) h >> kFileHandleIndexBits)
-        return -1;
-    return index;
+    return lookUp (h).index;
 }
 
 bool FileHandleIsLocal (FileHandle h)
@@ -110,24 +169,22 @@
     if (path == nullptr)
         return -1;
 
+    // A path or flags value that opens nothing is refused before the table lock: other opens may
+    // hold it for as long as the disk or the device takes.
+    const bool remote = IsRemotePath (path);
+    const char* mode = remote ? nullptr : LocalStreamModeForFlags (flags);
+    if (remote ? ! remotePathFits (path) : mode == nullptr)
+        return -1;
+
     std::lock_guard<std::mutex> tableLock (OpenFileTableLock());
 
-    int index = -1;
-    for (int i = 0; i < kOpenFileTableSize; ++i)
-        if (OpenFileTable[i].handle.load() == 0)
-        {
-            index = i;
-            break;
-        }
+    const int index = findFreeEntry();
     if (index < 0)
         return -1;
 
     uint64_t stored = 0;
-    uint8_t remote = 0;
-    if (IsRemotePath (path))
-    {
-        if (! remotePathFits (path))
-            return -1;
+    if (remote)
+    {
         FileLockLevel level;
         if (GetLinkFlags().linkUp.load() != 0)
         {
@@ -135,13 +192,9 @@
             if (device >= 0)
                 stored = (uint64_t) (uint32_t) device + 1;
         }
-        remote = 1;
     }
     else
     {
-        const char* mode = LocalStreamModeForFlags (flags);
-        if (mode == nullptr)
-            return -1;
         stored = (uint64_t) (uintptr_t) LocalFileOpen (path, mode);
     }
 
@@ -164,12 +217,14 @@
     // From here on every handle of this opening names no file, and the entry is free for the
     // next FileOpen (which never takes an entry in use, and stores the isRemote byte before the
     // handle, so a stale byte is never seen with a used entry).
-    auto& entry = OpenFileTable[FileHandleIndex (h)];
+    auto& entry = OpenFileTable[r.index];
     const uint32_t next = entry.generation.load() + 1;
     if (next < kFileHandleGenerations)
     {
         entry.generation.store (next);
         entry.handle.store (0);
+        // Only after the entry is free: a search that misses the one sees the other.
+        lowerFreeEntryMark (r.index);
     }
     else
     {
